The override test for the service address should show that the override file changes the base address and leaves the rest of the configuration alone. Today it checks that the endpoint URLs start with the expected base, but compares only two of them in full, and it looks at no other member. A wrong path, product identifier, timeout or file location under an override would pass. Each text in the case table, and two addresses written one after the other, should be checked this way. The test should also show that deleting the file brings the default configuration back.

The helper `expectBase` walks the sixteen endpoint URLs from `mRegisterUrl` on and asks only that each one starts with the base. It then compares `mRegisterUrl` and `mSearchUserUrl` in full. Its comment says that every URL is the base followed by its path, which is more than the body checks: for the fourteen URLs in between, anything may follow the base. The override test relies on this helper, so it says nothing about the other members of `SwapfieldClient::Config`.

That matters because `makeSwapfieldClientConfig` promises a narrow effect for the override file: it chooses the service's base address. The product identifiers, the versions, the session file, the usage database and the image cache do not depend on it. A test of the override should pin down both halves of that promise, namely that the base changes and that the rest does not.

Take the address `https://first.example`. The present check passes when `mRegisterUrl` is `https://first.example/v1/register`, `mSearchUserUrl` is `https://first.example/v1/search_user` and the rest start with `https://first.example`. If `mLoginUrl` were just `https://first.example` with no path at all, the check would still pass. It would also pass if the timeout became 0 for that address.

I want a reference to compare with instead of a second copy of all the paths. The test starts in a fresh `TemporaryHome`, so a configuration built before any override file is written is the natural reference. I first run `expectBase` on it with `defaultBase`, because the comparison cuts that many characters off its URLs. Spelling out every expected path would be the alternative. It would pin the absolute paths as well, but I know only two of them from these checks, and the question here is whether the override alters them, not what they are.

The new helper `expectOnlyBaseDiffers` calls `expectBase` first, so no present check is lost. It then compares, for all sixteen URLs, the text after the base with the text after `defaultBase` in the reference. For `https://first.example` the base is 21 characters long, and cutting it off `mRegisterUrl` leaves `/v1/register`, the same as in the reference. The `mLoginUrl` without a path from my example leaves an empty string, which differs from the reference as long as that one has a path. A timeout of 0 differs from the reference's value and fails too.

Cutting by the length of the expected base also works for bases with unusual endings. If the expected base ends in a line break, the line break belongs to the base and is cut off with it, so what remains is still only the path. If a URL does not start with the expected base, the remainder is meaningless, but `expectBase` has already reported the real fault by then. The files are compared by `getFullPathName()`, so a failure shows the two paths as text. The system information is compared as well. It is built from the plug-in wrapper, the operating system and the host, and none of these should change within one test process.

The number sixteen would now stand in two loops, so I give it one name, `endpointUrlCount`, next to the helpers. Both loops depend on the URLs being declared one after another from `mRegisterUrl` to `mSearchUserUrl`, and the constant's comment says so. I also correct the comment on `expectBase` so that it claims the full path only for the first and the last URL.

The part that reads the file afresh on every call gains one more step. At present it goes from `https://first.example` to `https://second.example` and stops there, so it never shows the way back from an accepted address to having no file. Deleting the file and expecting `defaultBase` with everything else equal to the reference closes that circle. The closing checks on the home folder are unaffected, because deleting the override file leaves its parent folders in place and creates nothing.

@@ -23,14 +23,39 @@
 const juce::String defaultBase (SwapfieldServiceAddresses::base);
 const juce::String alternativeBase (SwapfieldServiceAddresses::alternative);
 
-/** Every endpoint URL starts with the base and is the base followed by its path. */
+// The endpoint URLs are declared one after another, from mRegisterUrl to mSearchUserUrl.
+constexpr int endpointUrlCount = 16;
+
+/** Every endpoint URL starts with the base; the first and the last are compared with their paths as well. */
 void expectBase (const SwapfieldClient::Config& config, const juce::String& base)
 {
     const juce::String* first = &config.mRegisterUrl;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < endpointUrlCount; ++i)
         EXPECT_TRUE (first[i].startsWith (base)) << first[i];
     EXPECT_EQ (config.mRegisterUrl, base + "/v1/register");
     EXPECT_EQ (config.mSearchUserUrl, base + "/v1/search_user");
+}
+
+/** The configuration has the base given, and everything else in it, the paths of the endpoints included, is as in
+    the configuration made without an override file. */
+void expectOnlyBaseDiffers (const SwapfieldClient::Config& config, const juce::String& base,
+                            const SwapfieldClient::Config& withoutFile)
+{
+    expectBase (config, base);
+    const juce::String* urls = &config.mRegisterUrl;
+    const juce::String* defaultUrls = &withoutFile.mRegisterUrl;
+    for (int i = 0; i < endpointUrlCount; ++i)
+        EXPECT_EQ (urls[i].substring (base.length()), defaultUrls[i].substring (defaultBase.length())) << urls[i];
+
+    EXPECT_EQ (config.mProductType, withoutFile.mProductType);
+    EXPECT_EQ (config.mProductName, withoutFile.mProductName);
+    EXPECT_EQ (config.mProductVersion, withoutFile.mProductVersion);
+    EXPECT_EQ (config.mPresetApiVersion, withoutFile.mPresetApiVersion);
+    EXPECT_EQ (config.mSystemInformation, withoutFile.mSystemInformation);
+    EXPECT_EQ (config.mTimeoutMs, withoutFile.mTimeoutMs);
+    EXPECT_EQ (config.mSessionFile.getFullPathName(), withoutFile.mSessionFile.getFullPathName());
+    EXPECT_EQ (config.mUsageDatabaseFile.getFullPathName(), withoutFile.mUsageDatabaseFile.getFullPathName());
+    EXPECT_EQ (config.mImageCacheFolder.getFullPathName(), withoutFile.mImageCacheFolder.getFullPathName());
 }
 
 TEST (SwapfieldPluginImpl, ConfigurationValues)
@@ -71,6 +96,10 @@
     TemporaryHome home;
     const juce::File documents (home.file ("Documents"));
     const juce::File overrideFile = documents.getChildFile ("Zarn/Velmora/Brannoch/swapfield_service_url.txt");
+
+    // Made while the HOME is still empty: what the configurations below are compared with.
+    const auto withoutFile = makeSwapfieldClientConfig();
+    expectBase (withoutFile, defaultBase);
 
     struct Case
     {
@@ -113,7 +142,7 @@
                 ASSERT_TRUE (overrideFile.replaceWithData (c.text->data(), c.text->size()));
             }
         }
-        expectBase (makeSwapfieldClientConfig(), c.base);
+        expectOnlyBaseDiffers (makeSwapfieldClientConfig(), c.base, withoutFile);
     }
 
     // A folder at the override path is no override file.
@@ -136,11 +165,14 @@
 
     // Read afresh on every call.
     ASSERT_TRUE (overrideFile.replaceWithText ("https://first.example"));
-    expectBase (makeSwapfieldClientConfig(), "https://first.example");
+    expectOnlyBaseDiffers (makeSwapfieldClientConfig(), "https://first.example", withoutFile);
     ASSERT_TRUE (overrideFile.replaceWithText ("https://second.example"));
     // The second address differs from the first, so a base remembered from the earlier call would
     // fail here.
-    expectBase (makeSwapfieldClientConfig(), "https://second.example");
+    expectOnlyBaseDiffers (makeSwapfieldClientConfig(), "https://second.example", withoutFile);
+    // Once the file is gone, the default configuration is back.
+    ASSERT_TRUE (overrideFile.deleteFile());
+    expectOnlyBaseDiffers (makeSwapfieldClientConfig(), defaultBase, withoutFile);
 
     // Nothing was created but the test's own files.
     EXPECT_FALSE (juce::File (home.file (".local")).exists());
